A tooltip's text is always laid out as the caller gave it, however long that is. A long sentence becomes one strip across the window, and a text wider than the window loses its beginning past the left edge. A text with very many lines runs out at the bottom. Long tooltips should be broken into lines of at most about 320 points, or less in a narrow window. Words too long for one line should be broken too. Text too tall for the window should end in an ellipsis. Tooltips that already fit within these limits should look and sit as they do today.

The present layout starts from the label. `_setTooltips` gives the text to `mTooltipsLabel`, calls `adjustSize` and builds everything else around the size that comes back. The tooltip is the label plus `kLabelInset` on both sides plus the margins of `ToolTipsBackView`. The label is never told how much space there is, so it takes the width of the longest line in the text and the height of all its lines.

Only after that does the window come into play, and only for the position. If the right edge of the tooltip passes the window's width, `origin.x()` becomes the window's width minus `kScreenMargin` minus the tooltip's width. That works as long as the tooltip is narrower than the window. If it is wider, the result is negative and the tooltip starts left of the window, which cuts off the beginning of the text, the part a reader needs first.

Take a window 800 points wide, the pointer at x 750 and a text whose single line measures 1000 points. The tooltip is 1000 plus 16 for the insets plus 6 for `kRightMargin`, so 1022 points wide. The sum 750 + 1022 passes 800, so x becomes 800 - 5 - 1022 = -227. With the inset of 8, the text itself begins 219 points outside the window. The comment above the function promises that the box stays on the window, and here it does not.

The vertical direction has the same weakness. The y coordinate is held at `-ToolTipsBackView::kTopMargin` or below, which protects the upper edge. With a label 700 points high in a window 600 points high, the tooltip is 730 points high and starts at -22, so it ends at 708, which is 108 points below the window. No choice of position can repair either case, because the size itself is wrong. The limit therefore has to apply before the tooltip is sized.

The obvious candidate is the label's own word wrap. I decide against it for two reasons. It breaks only between words, so a long path or identifier without spaces would still be wider than the space it gets. It also has no answer to a text that is too tall. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, and it lets me take the lines one by one. The label then receives a plain text with the line breaks already in it, which `Qt::PlainText` displays as they stand.

I also want a limit that does not depend on the window. If a window is as wide as a screen, a text that just fits in it would still be one very long strip, which is hard to read. I set that limit to 320 points of text. At a text size of 12 this leaves room for a sentence per line or so. This does change tooltips between 320 points and the window's width, which are on one line today, and the request asks for exactly that.

The space for the label follows from the same margins that the placement uses. Its width is the window's width minus `kScreenMargin` on both sides, minus both insets and `kRightMargin`, and it is capped at 320. Its height is the window's height minus one `kScreenMargin` and both insets. `kTopMargin` is not subtracted, because the placement already allows that empty strip to lie above the window. Since the two calculations have to agree, I move the placement arithmetic into a small function next to the one that computes the space. Its formula and its worked example stay the same.

With the example from before, the space is the smaller of 320 and 800 - 10 - 16 - 6 = 768, so 320. The 1000-point line becomes at least four lines. The tooltip is at most about 342 points wide, and at x 750 it is moved to 800 - 5 - 342 = 453, well inside the window. In a window only 200 points wide, the space is 168 and the tooltip at most about 190, so the shifted position is 5 instead of something negative. A point of rounding between the text layout and the label is absorbed by the margin.

Text that already fits must not change. The label is therefore measured first with the text as given, exactly as now, and the text is broken only if the label is wider or higher than the space. A short label such as those the toolbar items pass through `setToolTips` takes the same path as today, with the same size and position. Blanks and line breaks in such a text are also untouched, since the breaking code never runs for it.

Line breaks in the caller's text need care, because `QTextLayout` does not treat a newline as the end of a line. I split the text at newlines and lay out each paragraph by itself, so the caller's breaks survive and an empty paragraph still produces an empty line. Where a line is broken at a blank, the blank stays at the end of the piece. I remove it there, because otherwise it would stand between the last word and an ellipsis.

For a text that is too tall, I drop lines from the end until the rest fits. I measure with `QFontMetrics::size` instead of dividing the height by `lineSpacing`. The label measures plain text through the same font metrics, while a line height that is rounded differently would add up over many lines. Measuring again for each dropped line costs more than one division, but a tooltip's text is short and this happens once per tooltip.

The last remaining line then gets an ellipsis appended and goes through `elidedText`. If the line has space left, it simply ends in the ellipsis. If it is full, it gives up its last characters for it. Appending first matters: a line that was broken to fit would pass through `elidedText` unchanged, and the reader would not know that something is missing. In the 600-point window the label may be 600 - 5 - 8 = 587 points high, so even at the upper edge the tooltip ends no lower than 595.

Very small windows need a lower bound. The calculated space could be zero or negative there, so both dimensions are at least 1, and at least one line always remains. Such a tooltip cannot look good, but the code stays well defined. The overlay window probably covers a screen, so I expect this case to stay theoretical.

A test should show a text without any blank that is several times wider than the window and check that the tooltip's left edge is not negative and its right edge is inside the window. A second test should use a text with hundreds of lines and check that the bottom edge is inside the window and that the label's text ends in an ellipsis. A third should confirm that a short text reaches the label unchanged and that a short text with a newline keeps it. The tests should compare against the window's size instead of exact line counts, because those depend on the installed font.

@@ -1,17 +1,22 @@
 /*
  * Keeps at most one current tooltip, whose pointer and pending text live in a file-wide shared
  * state. Showing first sends the current one off, then makes a new hidden child of the widget's
- * window and starts its single-shot delay; when the delay ends, the text is laid out at the
- * pointer and faded in. Sending a tooltip off cuts it out of the shared state and fades it out
- * before it deletes itself, so the shared state never leads to an old one.
+ * window and starts its single-shot delay; when the delay ends, the text is broken into lines if
+ * it is too large, laid out at the pointer and faded in. Sending a tooltip off cuts it out of the
+ * shared state and fades it out before it deletes itself, so the shared state never leads to an
+ * old one.
  */
 #include "editor/ZRToolTips.h"
 
 #include "editor/ToolTipsBackView.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -19,10 +24,34 @@
 constexpr int kFirstDelayMs = 500; // of a tooltip that is not showing
 constexpr int kFadeInMs = 100;
 constexpr int kFadeOutMs = 750;
-constexpr int kScreenMargin = 5;    // points from the window's right edge
+constexpr int kScreenMargin = 5;    // points from the window's edge, for a box that is fitted to it
+constexpr int kMaxTextWidth = 320;  // points; a longer line is broken
 constexpr QPoint kLabelInset(8, 4); // points inside the box
 constexpr int kTextSize = 12;       // points
 const QColor kTextColor(51, 51, 40);
+
+// The largest label that a window has room for. tooltipOrigin lets the empty top margin reach over
+// the window's upper edge, so that margin is not taken off.
+QSize labelRoom(const QSize& window)
+{
+    const int width = window.width() - 2 * kScreenMargin - 2 * kLabelInset.x()
+        - ToolTipsBackView::kRightMargin;
+    const int height = window.height() - kScreenMargin - 2 * kLabelInset.y();
+    return {qBound(1, width, kMaxTextWidth), qMax(1, height)};
+}
+
+// The top left corner of a tooltip, for a pointer at a point of the window.
+QPoint tooltipOrigin(const QPoint& pointer, const QSize& tooltip, const QSize& window)
+{
+    // Widget y grows downwards, so taking the height off puts the box's bottom at the pointer.
+    // E.g. window 800 wide, tooltip 120, pointer at x 750: 870 passes 800, so x becomes
+    // 800 - 5 - 120 = 675.
+    QPoint origin = pointer - QPoint(0, tooltip.height());
+    if (origin.x() + tooltip.width() > window.width())
+        origin.setX(window.width() - kScreenMargin - tooltip.width());
+    origin.setY(qMax(origin.y(), -ToolTipsBackView::kTopMargin));
+    return origin;
+}
 
 struct Shared {
     QPointer<ZRToolTips> window;
@@ -34,6 +63,46 @@
     // One for the program; the QPointer turns null by itself when the tooltip it holds is deleted.
     static Shared state;
     return state;
+}
+
+// The text in lines of at most that width: broken between words, and inside a word only when the
+// word alone is wider than a line. Line breaks of the text itself are kept.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The blank at which a line was broken stays at its end.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text broken to fit the room; when it is too high even so, it is cut and ends in an ellipsis.
+QString fittedText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = wrappedLines(text, font, room.width());
+    const qsizetype all = lines.size();
+    while (lines.size() > 1
+        && metrics.size(0, lines.join(QLatin1Char('\n'))).height() > room.height())
+        lines.removeLast();
+    // Appended first, so that a line which fits gets the ellipsis too; a full one gives up its end.
+    if (lines.size() < all)
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -78,6 +147,7 @@
     QFont textFont = font();
     textFont.setPixelSize(kTextSize);
     mTooltipsLabel->setFont(textFont);
+    // Plain text also shows the line breaks that fittedText puts in.
     mTooltipsLabel->setTextFormat(Qt::PlainText);
     setAlpha(1);
     m_delay.setSingleShot(true);
@@ -101,24 +171,24 @@
     fadeTo(1, kFadeInMs);
 }
 
-// The box grows from the pointer to the right and upwards, and stays on the window.
+// The box grows from the pointer to the right and upwards, and stays on the window. A text that
+// fits is shown as it is; any other is broken into lines first.
 void ZRToolTips::_setTooltips(const QString& text)
 {
+    const QSize window = parentWidget()->size();
+    const QSize room = labelRoom(window);
     mTooltipsLabel->setText(text);
     mTooltipsLabel->adjustSize();
+    if (mTooltipsLabel->width() > room.width() || mTooltipsLabel->height() > room.height()) {
+        mTooltipsLabel->setText(fittedText(text, mTooltipsLabel->font(), room));
+        mTooltipsLabel->adjustSize();
+    }
     const QSize label = mTooltipsLabel->size();
     resize(label.width() + 2 * kLabelInset.x() + ToolTipsBackView::kRightMargin,
         label.height() + 2 * kLabelInset.y() + ToolTipsBackView::kTopMargin);
     mBackView->setGeometry(rect());
     mTooltipsLabel->move(kLabelInset + QPoint(0, ToolTipsBackView::kTopMargin));
-    // Widget y grows downwards, so taking the height off puts the box's bottom at the pointer.
-    // E.g. window 800 wide, box 120, pointer at x 750: 870 passes 800, so x becomes 800 - 5 - 120
-    // = 675.
-    QPoint origin = parentWidget()->mapFromGlobal(QCursor::pos()) - QPoint(0, height());
-    if (origin.x() + width() > parentWidget()->width())
-        origin.setX(parentWidget()->width() - kScreenMargin - width());
-    origin.setY(qMax(origin.y(), -ToolTipsBackView::kTopMargin));
-    move(origin);
+    move(tooltipOrigin(parentWidget()->mapFromGlobal(QCursor::pos()), size(), window));
     show();
     raise();
 }
